Walking a volume does work for many files that leads nowhere. On a volume that is not NTFS, an image object is created and filled for each file of a suitable size, although such a file can never be cached, counted or reported. A file that is already listed as a non-image is handed to the list again on each walk, and that insert can only fail. Please make the walk skip both, and split the long per-file routine into readable stages. Statistics, reports, recorded short names and cache contents should stay as they are.

ProcessFile handles a walked file in one long sequence. It checks the size, creates an image object, stores properties, records the short name, opens the file for its ids, asks the list of non-images, loads or computes properties, and then counts, reports and saves. The order is sensible for an NTFS image that nobody has met before. For two other groups of files it does work whose result is thrown away.

The first group is files on volumes other than NTFS. The block that reads the file id and the USN runs only when volume.fileSystem is 2, and right after it the function returns unless both "file.ntfs_id" and "file.ntfs_usn" are present as 64-bit integers. A new image object presumably starts without them, so on any other file system that return is certain. By then the object has been created and several properties have been stored, all for nothing.

The second group is files already known as non-images. The look-up sets knownNonPE, the load and the providers are skipped, and type stays 0. The next condition is just type == 0, so the file goes to Add again although the list has only now confirmed that it holds it. INonPEFilesCache documents that Add of a listed pair fails with 23. Each later walk therefore issues one failing statement per known non-image, while the comment above ProcessFile promises that such files cost a look-up.

Take a file of 4096 bytes on a FAT volume, which has code 3. Today it passes the size check, gets an image object and its properties, has its short name recorded if there is one, skips the id block, and leaves at the id check. With the new lines it passes the size check, has its short name recorded, and returns before any image object exists. In both cases it is neither counted nor reported.

Now take a file of 4096 bytes on NTFS that the single list already holds. Today Contains answers 0 with found set to true, knownNonPE becomes true, type is 0, and Add is called and refused. With the new lines knownNonPE becomes true in the same way, but unlisted stays false, so Add is not called. Count still receives type 0, size 4096 and false, and the file is still reported under type 0.

The early return belongs after the size check and not before it. A file outside the size limits is counted as type 0 on whatever volume it lies, and those totals have to stay. Leaving out the whole walk of such a volume would be cheaper still, but it would lose these counts and the short names.

The short name is the one useful side effect on volumes without NTFS, so the new return must not drop it. I move that step into RecordShortName and call it from two places: just before the early return, and where it stands today for NTFS files. Calling it once, ahead of the object creation, would be shorter, but then an NTFS file whose image object cannot be created would get its short name recorded, which does not happen now. On the other volumes that small difference does arise, because no object is attempted there any more. I accept it, since the name is correct either way.

For the second group, the obvious condition is to call Add only when knownNonPE is false. That is not quite equivalent when several objects offer the list, because knownNonPE holds the answer of the last list that replied. If the first list lacks the file and the second has it, today's Add still brings the first one up to date. I therefore track a separate flag, unlisted, which is set when any list does not hold the file or fails to answer. Add runs if type is 0 and that flag is set.

This keeps the contents of the lists as they are now. When every list holds the file, Add could change nothing. When at least one does not, or its Contains fails, Add goes to all of them as before. With no list at all the flag stays false, and there would have been nobody to receive the call anyway.

The rest of the work is structure. With a second way out near the top, the function gets harder to follow unless its stages have names. IdentifyFile takes over the opening of the file, the reading of the id and the USN, and the check that both are stored, so ProcessFile can simply return when it answers false. GatherProps takes over the load, the decision whether the load had an effect, the call to the providers and the reading of "file.type". Its three results, the type, the cached flag and the property count after the load, travel together in a small struct.

These helpers are free functions in the unnamed namespace next to WalkedImage. Making them members of Task would mean declaring them in its header, and none of them needs the task's state beyond the pointers passed in. They also do not take the volume record, because Volume is a private type of Task. The few values that are needed are plain arguments or are used in ProcessFile itself.

One detail of the split needs care. For a known non-image, GatherProps is not called and the default Gathered is used, so afterLoad is 0 and no longer the current property count. That is harmless, because the count is compared only when the type is 2 or 3, and a default Gathered has type 0. For every other file the values are computed in the same order and from the same calls as now. The image must also stay open after IdentifyFile returns, because the providers read through that opening. The helper therefore releases its interface and does not call Close, as the present block does.

The number 2 for NTFS now matters in one more place, so I give it the name kFileSystemNtfs. The table in FileSystemCode, the journal check in ScanVolume and the new return all use it. The value itself stays 2, because it is stored in "volume.filesystem" and caches may hold it.

A test should walk a FAT volume with a file of a suitable size and a short name, and check that no "Z.Image.Image" is created, that the short name is still recorded and that the totals stay at zero for that file. A second test should walk the same NTFS folder twice with one non-image in it and expect one Add over both walks, with the file counted and reported each time. A third should offer two lists of which only the second holds the file, and expect that the first one receives it. A list whose Contains fails should still be offered the file.

@@ -42,6 +42,8 @@
 constexpr uint32_t kSkippedAttributes = 0x441400;
 constexpr uint32_t kDirectory = 0x10;
 constexpr uint32_t kBaseTrustLevel = 3000;
+// The one file system with change journals and the file ids that the caches are addressed by.
+constexpr uint32_t kFileSystemNtfs = 2;
 
 // Calls `fn` with each object of the manager that offers I, in the manager's order; a failing
 // object never stops the walk.
@@ -69,7 +71,7 @@
   static constexpr struct {
     const char16_t* name;
     uint32_t code;
-  } kCodes[] = {{u"NTFS", 2}, {u"FAT", 3}, {u"exFAT", 22}, {u"UDF", 5}, {u"CDFS", 4}};
+  } kCodes[] = {{u"NTFS", kFileSystemNtfs}, {u"FAT", 3}, {u"exFAT", 22}, {u"UDF", 5}, {u"CDFS", 4}};
   for (const auto& entry : kCodes) {
     const size_t length = std::char_traits<char16_t>::length(entry.name);
     // Lengths are compared first, so a longer name that merely starts with a known one does not
@@ -277,9 +279,11 @@
   Volume volume;
   Util::FSHelper::VolumeInformation information;
   if (fs.GetVolumeInformation(root.c_str(), information).IsOk()) volume.fileSystem = FileSystemCode(information.fileSystem);
-  // Journals are read for NTFS alone, code 2. A failed read resets the id to 0 so that no
-  // half-written value becomes part of a file's key.
-  if (volume.fileSystem == 2 && !fs.GetVolumeJournalId(root.c_str(), volume.journalId).IsOk()) volume.journalId = 0;
+  // Journals are read for NTFS alone. A failed read resets the id to 0 so that no half-written
+  // value becomes part of a file's key.
+  if (volume.fileSystem == kFileSystemNtfs && !fs.GetVolumeJournalId(root.c_str(), volume.journalId).IsOk()) {
+    volume.journalId = 0;
+  }
   WString volumeName, guid;
   // The GUID is needed to tell volumes apart whatever letter they carry, so each step towards it
   // must succeed before any file is touched.
@@ -367,15 +371,81 @@
   }
 };
 
+// Files a short name under the NT form of the long path, so both helpers are needed. Without
+// them, or without a short name, nothing is recorded.
+void RecordShortName(Paths::IVolumeDesignators* designators, Paths::IShortNames* shortNames, const WString& path,
+                     const char16_t* shortName) {
+  if (shortName == nullptr || shortName[0] == 0 || designators == nullptr || shortNames == nullptr) return;
+  WString ntPath;
+  if (designators->GetNTPathFromDosPath(path.c_str(), ntPath) != 0) return;
+  (void)shortNames->SetShortName(ntPath.c_str(), shortName);
+}
+
+// Opens an NTFS file and stores its file id and USN, which tie cached results to one file and one
+// state of its content. False when either one is missing.
+bool IdentifyFile(const WalkedImage& image, const WString& path, uint64_t& fileId) {
+  Props::IProps& props = *image.props;
+  if (Image::IImage* file = Z::QueryInterface<Image::IImage>(image.object)) {
+    if (file->Open(Image::OpenFlags::KM | Image::OpenFlags::UM) == 0) {
+      if (const Platform::HANDLE handle = file->GetHandle(); handle != nullptr) {
+        const Util::FSHelper& fs = Util::FSHelper::Get();
+        uint64_t usn = 0;
+        if (fs.QueryFileInformation(handle, fileId).IsOk()) {
+          (void)props.SetInt64("file.ntfs_id", static_cast<int64_t>(fileId));
+        }
+        if (fs.ReadFileUSNData(path.c_str(), handle, usn).IsOk()) {
+          (void)props.SetInt64("file.ntfs_usn", static_cast<int64_t>(usn));
+        }
+      }
+    }
+    // The opening stays until the image goes, so the providers read the file through it.
+    file->Release();
+  }
+  return props.IsType(Props::kTypeInt64, "file.ntfs_id") && props.IsType(Props::kTypeInt64, "file.ntfs_usn");
+}
+
+// A file's type and where its properties came from.
+struct Gathered {
+  uint32_t type = 0;
+  bool cached = false;
+  uint64_t afterLoad = 0;  // the property count before providers and handlers add to it
+};
+
+// Fills the collection from the caches, or from the providers when the caches add nothing.
+Gathered GatherProps(IObjectManager* manager, const WalkedImage& image) {
+  Props::IProps& props = *image.props;
+  Gathered gathered;
+  const uint64_t beforeLoad = props.Count();
+  Broadcast<Props::IPropsCache>(manager, [&](Props::IPropsCache* cache) { (void)cache->Load(image.object); });
+  gathered.afterLoad = props.Count();
+  // A load is judged by its effect, not its status: if the collection grows from 12 properties
+  // to 30, the file was cached. A load that adds nothing sends the file to the providers, unless
+  // its type is already set.
+  gathered.cached = gathered.afterLoad > beforeLoad;
+  if (!props.Has("file.type") && !gathered.cached) {
+    Broadcast<Props::IPropsProvider>(manager,
+                                     [&](Props::IPropsProvider* provider) { (void)provider->GetProps(image.object, nullptr); });
+  }
+  if (props.IsType(Props::kTypeUInt32, "file.type")) gathered.type = props.GetUInt32("file.type", nullptr, 0);
+  return gathered;
+}
+
 }  // namespace
 
-// Makes sure the cache knows one file: known non-images cost a look-up, cached files a load,
-// the rest the providers' work and a save.
+// Makes sure the cache knows one file. Files outside NTFS leave before any image object is made;
+// on NTFS, known non-images cost a look-up, cached files a load, the rest the providers' work and
+// a save.
 void Task::ProcessFile(const WString& path, const char16_t* shortName, uint64_t size, const Volume& volume) {
   // Both limits are inclusive: 128 bytes and 256 MiB still pass. A file outside them is counted as
   // type 0 but gets no image object, look-up or report.
   if (size < kMinSize || size > kMaxSize) {
     Count(0, size, false);
+    return;
+  }
+  // The ids that address the caches exist on NTFS alone, so a file elsewhere is neither counted
+  // nor reported, and only its short name is of use.
+  if (volume.fileSystem != kFileSystemNtfs) {
+    RecordShortName(designators_, shortNames_, path, shortName);
     return;
   }
   WalkedImage image;
@@ -397,74 +467,37 @@
   (void)props.SetUInt32("volume.filesystem", volume.fileSystem);
   if (props.SetUInt32("base_trustlevel", kBaseTrustLevel) == 0) (void)props.SetFlag("base_trustlevel", 1);
 
-  // The short name is filed under the NT path, so both helpers are needed. Without them, or
-  // without a short name, the file is still processed.
-  if (shortName != nullptr && shortName[0] != 0 && designators_ != nullptr && shortNames_ != nullptr) {
-    WString ntPath;
-    if (designators_->GetNTPathFromDosPath(path.c_str(), ntPath) == 0) {
-      (void)shortNames_->SetShortName(ntPath.c_str(), shortName);
-    }
-  }
+  // Whether or not a short name gets recorded, the file is still processed.
+  RecordShortName(designators_, shortNames_, path, shortName);
 
   uint64_t fileId = 0;
-  // The file id and USN tie cached results to one file and one state of its content, and they are
-  // read on NTFS alone.
-  if (volume.fileSystem == 2) {
-    if (Image::IImage* file = Z::QueryInterface<Image::IImage>(image.object)) {
-      if (file->Open(Image::OpenFlags::KM | Image::OpenFlags::UM) == 0) {
-        if (const Platform::HANDLE handle = file->GetHandle(); handle != nullptr) {
-          const Util::FSHelper& fs = Util::FSHelper::Get();
-          uint64_t usn = 0;
-          if (fs.QueryFileInformation(handle, fileId).IsOk()) {
-            (void)props.SetInt64("file.ntfs_id", static_cast<int64_t>(fileId));
-          }
-          if (fs.ReadFileUSNData(path.c_str(), handle, usn).IsOk()) {
-            (void)props.SetInt64("file.ntfs_usn", static_cast<int64_t>(usn));
-          }
-        }
-      }
-      // The opening stays until the image goes, so the providers read the file through it.
-      file->Release();
-    }
-  }
-  // The caches are addressed by these ids. A file lacking either one leaves here, neither counted
-  // nor reported.
-  if (!props.IsType(Props::kTypeInt64, "file.ntfs_id") || !props.IsType(Props::kTypeInt64, "file.ntfs_usn")) return;
+  // The caches are addressed by the file id and USN. A file lacking either one leaves here,
+  // neither counted nor reported.
+  if (!IdentifyFile(image, path, fileId)) return;
 
   bool knownNonPE = false;
+  // Set when at least one list does not hold the file, or could not say.
+  bool unlisted = false;
   Broadcast<Props::INonPEFilesCache>(manager_, [&](Props::INonPEFilesCache* list) {
     bool found = false;
-    if (list->Contains(volume.journalId, fileId, &found) == 0) knownNonPE = found;
+    const bool answered = list->Contains(volume.journalId, fileId, &found) == 0;
+    if (answered) knownNonPE = found;
+    if (!answered || !found) unlisted = true;
   });
 
-  uint32_t type = 0;
-  bool cached = false;
-  uint64_t afterLoad = props.Count();
   // A file already listed as a non-image skips both the load and the providers and keeps type 0.
-  if (!knownNonPE) {
-    const uint64_t beforeLoad = props.Count();
-    Broadcast<Props::IPropsCache>(manager_, [&](Props::IPropsCache* cache) { (void)cache->Load(image.object); });
-    afterLoad = props.Count();
-    // A load is judged by its effect, not its status: if the collection grows from 12 properties
-    // to 30, the file was cached. A load that adds nothing sends the file to the providers, unless
-    // its type is already set.
-    cached = afterLoad > beforeLoad;
-    if (!props.Has("file.type") && !cached) {
-      Broadcast<Props::IPropsProvider>(manager_,
-                                       [&](Props::IPropsProvider* provider) { (void)provider->GetProps(image.object, nullptr); });
-    }
-    if (props.IsType(Props::kTypeUInt32, "file.type")) type = props.GetUInt32("file.type", nullptr, 0);
-  }
-  // Remembering the file here is what lets a later walk take the short way above.
-  if (type == 0) {
+  const Gathered gathered = knownNonPE ? Gathered{} : GatherProps(manager_, image);
+  // Remembering the file here is what lets a later walk take the short way above. A file that
+  // every list holds is not added again, since adding a listed pair can only fail.
+  if (gathered.type == 0 && unlisted) {
     Broadcast<Props::INonPEFilesCache>(manager_, [&](Props::INonPEFilesCache* list) {
       (void)list->Add(volume.journalId, fileId);
     });
   }
 
-  Count(type, size, cached);
+  Count(gathered.type, size, gathered.cached);
   // Types above 3 are reported as 0, and so fall under the bit for other files.
-  const uint32_t reportedType = type <= 3 ? type : 0;
+  const uint32_t reportedType = gathered.type <= 3 ? gathered.type : 0;
   const bool reported = (reportFlags_ & ReportBit(reportedType)) != 0;
   if (reported) {
     Broadcast<IHandler>(manager_, [&](IHandler* handler) {
@@ -473,7 +506,7 @@
   }
   // Saving comes after the handlers, so properties they add are kept too. With 30 properties after
   // the load and 32 now there is something new to save; with 30 still, the write is spared.
-  if ((type == 2 || type == 3) && props.Count() > afterLoad) {
+  if ((gathered.type == 2 || gathered.type == 3) && props.Count() > gathered.afterLoad) {
     Broadcast<Props::IPropsCache>(manager_, [&](Props::IPropsCache* cache) { (void)cache->Save(image.object); });
   }
   // The file callback runs after the save, so anything it adds to the collection is not stored by
